The scale quantizer tests are harder to read than the behaviour they check. Values on the key grid are written sometimes as a division by 127 and sometimes as a product with 0.007874016f, vectors that vary in x alone spell out their zeros each time, and complete results are compared by a size check followed by element checks.

Please simplify these tests so that the inputs and expected grid steps stand out, with one way of converting steps to values. Keep the cases, and let no check become weaker. Where several vectors are compared, a failure should still tell which one is wrong.

The grid arithmetic is the main source of noise in these tests. The key test expects 63.0f / 127.0f for the input 0.5f, while the single-vector test expects 63.0f * 0.007874016f for the same coordinate. Both mean 63 steps of the grid, but a reader has to recognise 0.007874016f as 1/127 before seeing that. The case table even mixes notations within one column, because 1.0f has the decoded value 1.0f while its neighbours are written as quotients.

The second repetition is in the vectors themselves. The merging test and the nearest-vector test work on points that differ in x alone, yet each point carries two explicit zeros. In the weighted input, the relevant data is 0.0f, 0.3f, 1.0f, 1.0f, and it takes four constructor calls to say it. The third repetition is the pattern of storing a result, asserting its size and then comparing its elements by index.

I want one small function for each of these. GridValue takes a number of steps and returns the coordinate, AlongX builds vectors from a list of x values, and ExpectVectors compares a whole result with a whole expected list. With them, the merging test reads as input 0, 0, 1 with one level giving 0 and 127 steps, which is what the test name promises.

For GridValue I keep the product with 0.007874016f instead of the quotient. The single-vector and merging tests already compare against that product through EXPECT_FLOAT_EQ, so their expected values stay identical. The checks that use the quotient today have a tolerance of 1e-6, and the two notations differ by no more than rounding. At the largest magnitude in the table, 511 steps or about 4.02, one float step is below 5e-7, so a rounding difference still fits. The parameter is a float because the weighted mean is a fractional number of steps.

In the case table I replace the decoded value with the signed step count. The row for 4.04f then holds the field 513 and the steps -511.0f, which is exactly the relation that the comment above it explains, namely 513 - 1024. I considered deriving the field from the steps by masking as well, but then the test would repeat the packing arithmetic it is meant to check. The explicit field is the better expectation, so it stays.

Two inputs show that the meaning is preserved. For 0.5f, the scaled value is 63.5 and truncates to 63, so the key test currently expects 63.0f / 127.0f, about 0.49606. With GridValue(63.0f) it expects 63.0f * 0.007874016f, again about 0.49606, and the single-vector test uses that same call. For 1.0f, the 127 steps give a product that rounds to 1.0f in single precision, so the plain 1.0f in the table and GridValue(127.0f) agree.

The weighted case needs more care. Its grid points are 0, 38 and 127, the last with weight 2, and the second cluster has its mean at (38 + 254) / 3, or 97.33 steps. The present line divides that by 127 and gets about 0.7664, and GridValue of the same expression gives about 0.7664 too. I leave this one as EXPECT_NEAR with 1e-6, because a mean over several points can collect some rounding and the exact order of operations in the quantizer is not something this test should fix. For that reason it does not go through ExpectVectors, and its own size assertion and its check of the first cluster remain.

The four-vector test is the one place where the checks become stricter. Today it compares x and y with a tolerance of 1e-6 and does not look at z at all. ExpectVectors goes through ExpectVector, which uses EXPECT_FLOAT_EQ on all three coordinates. That is justified here: four distinct y values in four clusters leave one point of weight 1 in each, and the single-vector test already holds such a cluster to the same precision. The x and z inputs are 1.0f, which is 127 steps and therefore 1.0f again.

That test currently reports the index with each mismatch, and I do not want to lose this. ExpectVectors therefore sets SCOPED_TRACE(i) around each element comparison, so a failure names the position of the wrong vector. The tests that used fixed indices gain the same information. The reported source line will be inside the helper, but that is already the case for ExpectVector, and no test calls ExpectVectors more than once.

The size check inside ExpectVectors has to be an ASSERT_EQ, because the loop indexes both lists. A fatal assertion in a void function returns from that function only, so the calling test carries on after a size mismatch. This is safe, since the callers do not index the result themselves afterwards. In the merging test it even helps a little: the weighted half still runs when the first half has the wrong number of clusters.

The level-zero test fits the same pattern, but its expected vector must stay a literal. It averages raw values, so x is exactly 1.0f, whereas going through the grid would give about 0.996. Writing it with GridValue would suggest the wrong thing. In the nearest-vector test the expected results are the representatives themselves, so I compare with reps[0] and reps[1]. This states directly that the earlier one wins at 1.0f, where both distances are equal, and that the later one wins at 1.1f.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the calls to QuantizeVectors, PackScaleKey, UnpackScaleKey and NearestVector receive the same inputs as before. AlongX can take a std::vector<float>, which accepts a braced list and needs no further include. No new case is necessary for a simplification like this. What matters is that each existing expectation is still there with the same or a tighter tolerance.

@@ -24,85 +24,91 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The coordinate that a number of steps on the key grid stands for.
+float GridValue(float steps) {
+    return steps * 0.007874016f;
+}
+
+// Vectors that differ in x alone, with y and z at 0.
+std::vector<CVector> AlongX(const std::vector<float>& xs) {
+    std::vector<CVector> out;
+    for (float x : xs) out.emplace_back(x, 0.0f, 0.0f);
+    return out;
+}
+
+// Checks the count and the order as well as the values.
+void ExpectVectors(const std::vector<CVector>& actual, const std::vector<CVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(ScaleQuantizer, KeysTruncateToStepsOf1Over127) {
     struct Case {
         float value;
         uint32_t field;
-        float decoded;
+        float steps;
     };
     // The field is the truncated value * 127 in ten bits of two's complement. 0.5 gives 63.5, so
     // 63; -0.5 gives -63, stored as 1024 - 63 = 961. 4.04 gives 513, beyond the positive limit of
     // 511, and reads back as 513 - 1024 = -511.
     const Case cases[] = {
-        {0.5f, 63, 63.0f / 127.0f},   {-0.5f, 961, -63.0f / 127.0f}, {1.0f, 127, 1.0f},
-        {0.0f, 0, 0.0f},              {0.9999f, 126, 126.0f / 127.0f}, {4.04f, 513, -511.0f / 127.0f},
+        {0.5f, 63, 63.0f}, {-0.5f, 961, -63.0f},  {1.0f, 127, 127.0f},
+        {0.0f, 0, 0.0f},   {0.9999f, 126, 126.0f}, {4.04f, 513, -511.0f},
     };
     for (const Case& k : cases) {
         const uint32_t key = PackScaleKey(CVector(k.value, 0.0f, k.value));
         EXPECT_EQ(key >> 20, k.field) << k.value;
         EXPECT_EQ(key & 1023u, k.field) << k.value;
-        EXPECT_NEAR(UnpackScaleKey(key).x, k.decoded, 1e-6f) << k.value;
+        EXPECT_NEAR(UnpackScaleKey(key).x, GridValue(k.steps), 1e-6f) << k.value;
     }
     // Values no integer can hold do not make the key undefined.
     EXPECT_EQ(PackScaleKey(CVector(1e30f, std::nanf(""), -1e30f)) >> 30, 0u);
 }
 
 TEST(ScaleQuantizer, OneVectorGivesItsGridValue) {
-    const std::vector<CVector> out = Quantize({CVector(0.5f, 0.5f, 0.5f)}, 2);
-    ASSERT_EQ(out.size(), 1u);
-    const float v = 63.0f * 0.007874016f;
-    ExpectVector(out[0], CVector(v, v, v));
+    const float v = GridValue(63.0f);
+    ExpectVectors(Quantize({CVector(0.5f, 0.5f, 0.5f)}, 2), {CVector(v, v, v)});
 }
 
 TEST(ScaleQuantizer, EqualVectorsMergeBeforeTheWidestAxisIsCut) {
-    const std::vector<CVector> out =
-        Quantize({CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f)}, 1);
-    ASSERT_EQ(out.size(), 2u);
-    ExpectVector(out[0], CVector(0.0f, 0.0f, 0.0f));
-    ExpectVector(out[1], CVector(127.0f * 0.007874016f, 0.0f, 0.0f));
+    ExpectVectors(Quantize(AlongX({0.0f, 0.0f, 1.0f}), 1), AlongX({0.0f, GridValue(127.0f)}));
 
     // A merged point keeps its weight in the mean of the cluster it falls in.
-    const std::vector<CVector> weighted =
-        Quantize({CVector(0.0f, 0.0f, 0.0f), CVector(0.3f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f),
-                  CVector(1.0f, 0.0f, 0.0f)},
-                 1);
+    const std::vector<CVector> weighted = Quantize(AlongX({0.0f, 0.3f, 1.0f, 1.0f}), 1);
     ASSERT_EQ(weighted.size(), 2u);
     ExpectVector(weighted[0], CVector(0.0f, 0.0f, 0.0f));
     // The points on the grid are 0, 38 and 127, the last with weight 2. The cut leaves 0 alone,
     // and the rest average (38 + 254) / 3 = 97.33 steps; without the weight it would be 82.5.
-    EXPECT_NEAR(weighted[1].x, (38.0f + 2.0f * 127.0f) / 3.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(weighted[1].x, GridValue((38.0f + 2.0f * 127.0f) / 3.0f), 1e-6f);
 }
 
 TEST(ScaleQuantizer, FourVectorsAlongYGiveFourClusters) {
     // x and z are equal throughout, so both levels have to cut along y. The output follows the
     // sorted order, not the input: 0.1 * 127 = 12.7 comes first as 12.
-    const std::vector<CVector> out = Quantize(
-        {CVector(1.0f, 0.9f, 1.0f), CVector(1.0f, 0.1f, 1.0f), CVector(1.0f, 0.6f, 1.0f), CVector(1.0f, 0.3f, 1.0f)},
-        2);
-    ASSERT_EQ(out.size(), 4u);
-    const float ys[] = {12.0f, 38.0f, 76.0f, 114.0f};  // sorted along y, truncated
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].y, ys[i] / 127.0f, 1e-6f) << i;
-        EXPECT_NEAR(out[i].x, 1.0f, 1e-6f) << i;
-    }
+    std::vector<CVector> input;
+    for (float y : {0.9f, 0.1f, 0.6f, 0.3f}) input.emplace_back(1.0f, y, 1.0f);
+    std::vector<CVector> expected;  // sorted along y, truncated
+    for (float steps : {12.0f, 38.0f, 76.0f, 114.0f}) expected.emplace_back(1.0f, GridValue(steps), 1.0f);
+    ExpectVectors(Quantize(input, 2), expected);
 }
 
 TEST(ScaleQuantizer, LevelZeroIsThePlainMean) {
-    const std::vector<CVector> out = Quantize({CVector(0.5f, 1.0f, 2.0f), CVector(1.5f, 2.0f, 4.0f)}, 0);
-    ASSERT_EQ(out.size(), 1u);
     // The mean is taken from the raw values. Through the grid, x would be (63 + 190) / 2 / 127,
     // about 0.996, and not 1.
-    ExpectVector(out[0], CVector(1.0f, 1.5f, 3.0f));
+    ExpectVectors(Quantize({CVector(0.5f, 1.0f, 2.0f), CVector(1.5f, 2.0f, 4.0f)}, 0), {CVector(1.0f, 1.5f, 3.0f)});
     EXPECT_TRUE(Quantize({}, 0).empty());
     EXPECT_TRUE(Quantize({}, 2).empty());
 }
 
 TEST(ScaleQuantizer, NearestRepresentativeKeepsTheEarlierOnATie) {
-    const std::vector<CVector> reps = {CVector(0.0f, 0.0f, 0.0f), CVector(2.0f, 0.0f, 0.0f)};
-    ExpectVector(NearestVector(reps, CVector(1.0f, 0.0f, 0.0f)), CVector(0.0f, 0.0f, 0.0f));
-    ExpectVector(NearestVector(reps, CVector(1.1f, 0.0f, 0.0f)), CVector(2.0f, 0.0f, 0.0f));
+    const std::vector<CVector> reps = AlongX({0.0f, 2.0f});
+    ExpectVector(NearestVector(reps, CVector(1.0f, 0.0f, 0.0f)), reps[0]);
+    ExpectVector(NearestVector(reps, CVector(1.1f, 0.0f, 0.0f)), reps[1]);
     // Without representatives the vector itself is returned, so the scale stays as it was.
     ExpectVector(NearestVector({}, CVector(3.0f, 4.0f, 5.0f)), CVector(3.0f, 4.0f, 5.0f));
 }
